When a string contains a character that the requested DejaVu face has no glyph for, the text painter draws that face's empty "missing character" box, even if the other of its two faces has the character. Most screen labels are bold, so an unusual symbol could spoil one of them. Such a character should appear from the other weight, and a regular glyph standing in for a bold one should look bold. Measured widths must match what is drawn. Characters the requested face has must look as they do now, and characters missing from both faces keep the box.

The painter holds two faces, regular and bold, but each call works with exactly one of them. `Impl::face` picks the face from the `Font` argument, sets its pixel size and returns it, and `walkGlyphs` looks every code point up in that face alone. `FT_Get_Char_Index` returns 0 when the face has no glyph for the character. Nothing treats that 0 as a failure: it goes to `FT_Load_Glyph` like any other index, and glyph 0 is the font's placeholder box. The box is then blended into the image and its advance moves the pen.

The other face is open the whole time and is never asked. The bold DejaVu face probably covers fewer characters than the regular one, so a bold label is the likelier victim. That matters here because the screens set most of their labels and titles in bold, and they already use characters beyond ASCII, such as the ellipsis in "Loading…". I expect the bold face to have the ellipsis, but the next symbol somebody puts in a label may not be so lucky, and the only sign would be a box in the finished picture.

The lookup therefore needs a second step. I first ask the requested face, then the other face, and only if both return 0 do I go back to glyph 0 of the requested face. That order keeps ordinary text exactly where it is, because any character the requested face has is settled by the first lookup. It also keeps today's box for a character that neither face has, which is still the honest thing to draw.

Another way would be to switch the whole string to the other face as soon as one character is missing. That is simpler, since `walkGlyphs` could go on taking a single `FT_Face`, but one rare symbol would then turn a whole bold label regular. The choice has to be made per character, so the walk needs both faces. I pass them as a small `FacePair`, which also records whether the substitute is the lighter weight.

Both faces must be at the right size before the walk starts. The size is state on the shared `FT_Face`, and at present only the requested face is set on each call. If I fell back without sizing the other face, the substitute would appear at whatever size that face last had, or fail to load if it was never sized. `facePair` therefore calls `FT_Set_Pixel_Sizes` on both faces every time. This is safe for later calls, because each of them sets the size again before using a face.

A regular glyph in a bold line would look thin, so it needs thickening. FreeType has `FT_GlyphSlot_Embolden` for this, declared in its synthesis header, and it works on the outline in the glyph slot. It has to run before rasterising, so a glyph to be thickened is loaded with `FT_LOAD_DEFAULT`, emboldened, and then rendered with `FT_Render_Glyph` in normal mode. Every other glyph still loads with `FT_LOAD_RENDER` when drawing and `FT_LOAD_DEFAULT` when measuring, just as now. In the opposite direction, a bold glyph standing in for a regular one is used as it is, because FreeType offers no equally simple way to thin an outline and a slightly heavy symbol is far better than a box.

Emboldening also widens the advance, and this is the trap in the whole change. If only drawing thickened the glyph, `width` would report less than `draw` uses, and callers that centre a label from its `width` would place it slightly wrong. So the loading step is one function, `loadGlyph`, which both paths go through. Its `render` flag decides only whether a bitmap is produced, while the thickening happens in both cases. That is also why `walkGlyphs` now takes a bool instead of raw load flags.

Kerning needs care as well. `FT_Get_Kerning` takes two glyph indices of the same face, and the present code can rely on that because there is only one face. With fallback, the previous index may belong to the regular face and the current one to the bold face, and passing both to either face would look up an unrelated pair. The walk therefore remembers the whole previous pick, and it kerns only when both glyphs are real and come from the same face. Two neighbouring substitutes from the same face still kern against each other with that face's table.

The existing treatment of glyphs that fail to load stays. Such a glyph is skipped, the pen does not take its advance, and the previous pick is left alone, so the next glyph kerns against the last one that loaded. A failure in `FT_Render_Glyph` after thickening counts as a failed load too, which matches how a rendering failure under `FT_LOAD_RENDER` is reported through `FT_Load_Glyph` today.

Take a bold label at size 24 with one character that only the regular face has, and suppose its regular advance is 20 pixels, which is 1280 in 26.6 units. Under the present lines the bold lookup gives index 0, so a box is drawn, kerning is skipped on both sides and the pen moves by the box's advance. Under the new lines the pick is the regular face with a non-zero index, marked for thickening. FreeType emboldens by a twenty-fourth of the em, which is one pixel or 64 units at this size, so the pen moves by 1344 units, or 21 pixels. `width` adds the same 1344.

Now take "AV" in bold at the same size. Both characters are found in the bold face by the first lookup, the two picks share a face, and the same kerning call is made with the same indices. The load flags are the same as before as well, so the pen, the bitmaps and the returned x come out as they do today. This is the case that nearly all existing labels fall into.

The public signatures of `width` and `draw` do not change, so callers need no attention. A caller can notice a difference only when a string contains a character that one face lacks and the other has: the symbol replaces the box, and the measured width follows the symbol's advance instead of the box's. Callers that size a box from `width`, as the screens do for their buttons, pick this up without any work.

The extra cost is small. Each call sets one more face size, and a second lookup happens only for a character that the requested face lacks. I see no reason to remember the result of a lookup, since these are pictures painted by a tool and the strings are short.

A test should find a character that the regular face has and the bold face lacks by asking FreeType directly, instead of hard-coding one that a font update might add. It should check that drawing it in bold differs from drawing a character neither face has, and that `draw` from x = 0 returns the same value as `width`. It should also pin a mixed string, with bold letters on both sides of the substitute, so that kerning across faces stays out. Finally, a plain bold string should give the same pixels as before.

@@ -2,14 +2,16 @@
  * Renders UTF-8 strings into Images with FreeType, using a regular and a bold DejaVu face opened
  * once in the constructor and released in the destructor. width and draw share walkGlyphs, which
  * decodes code points, applies kerning and advances a 26.6 fixed-point pen. width only measures;
- * draw blends each rendered glyph's coverage into the image. drawFancy and drawCentred build drop
- * shadows, rims and centring on top of draw. The pixel size is set on the shared face on every
- * call, so each call must pass its own size.
+ * draw blends each rendered glyph's coverage into the image. A character that the requested face
+ * lacks is taken from the other face if that one has it, and a regular glyph standing in for a bold
+ * one is thickened. drawFancy and drawCentred build drop shadows, rims and centring on top of draw.
+ * The pixel size is set on both shared faces on every call, so each call must pass its own size.
  */
 #include "artgen/Text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,20 @@
 namespace {
 const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The two faces as one call uses them, both set to that call's pixel size.
+struct FacePair {
+  FT_Face wanted = nullptr;  // the requested weight
+  FT_Face other = nullptr;   // asked for the characters that `wanted` lacks
+  bool otherIsLighter = false;
+};
+
+// The glyph chosen for one character, and the face it belongs to.
+struct GlyphPick {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+  bool thicken = false;  // a regular glyph standing in for a bold one
+};
 
 // Decodes UTF-8 into code points (the screens use a few arrows and dots).
 std::vector<unsigned> codepoints(const std::string& s) {
@@ -36,17 +52,25 @@
   }
   return out;
 }
+
+// Prefers the requested face, then the other one. A character that neither has gets glyph 0 of the
+// requested face, which is the font's empty box.
+GlyphPick pickGlyph(const FacePair& faces, unsigned cp) {
+  if (const FT_UInt gi = FT_Get_Char_Index(faces.wanted, cp)) return {faces.wanted, gi, false};
+  if (const FT_UInt gi = FT_Get_Char_Index(faces.other, cp)) return {faces.other, gi, faces.otherIsLighter};
+  return {faces.wanted, 0, false};
+}
 }  // namespace
 
 struct TextPainter::Impl {
   FT_Library lib = nullptr;
   FT_Face faces[2] = {nullptr, nullptr};
-  // Sets the size on the shared face before returning it; a width of 0 tells FreeType to match the
-  // height.
-  FT_Face face(Font f, int size) {
-    FT_Face fc = faces[f == Font::Bold ? 1 : 0];
-    FT_Set_Pixel_Sizes(fc, 0, static_cast<FT_UInt>(size));
-    return fc;
+  // Sets the size on both shared faces before returning them, since any character may need the
+  // second one; a width of 0 tells FreeType to match the height.
+  FacePair facePair(Font f, int size) {
+    for (FT_Face fc : faces) FT_Set_Pixel_Sizes(fc, 0, static_cast<FT_UInt>(size));
+    const bool bold = f == Font::Bold;
+    return {faces[bold ? 1 : 0], faces[bold ? 0 : 1], bold};
   }
 };
 
@@ -68,25 +92,37 @@
 
 namespace {
 
-// Walks the glyphs of `text` from `pen` (26.6 fixed point), kerning as it
-// goes; calls onGlyph(slot, pen) for every glyph that loads. Returns the
-// pen after the last glyph.
+// Loads the picked glyph into its face's slot, with a bitmap if `render` is set; returns false if
+// FreeType fails. Thickening works on the outline, so it comes before rendering. It also widens the
+// advance, so it is done when only measuring too, which keeps width and draw in step.
+bool loadGlyph(const GlyphPick& pick, bool render) {
+  const bool renderOnLoad = render && !pick.thicken;
+  if (FT_Load_Glyph(pick.face, pick.index, renderOnLoad ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) return false;
+  if (!pick.thicken) return true;
+  FT_GlyphSlot_Embolden(pick.face->glyph);
+  return !render || FT_Render_Glyph(pick.face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Walks the glyphs of `text` from `pen` (26.6 fixed point), choosing a face
+// for each character and kerning as it goes; calls onGlyph(slot, pen) for
+// every glyph that loads. Returns the pen after the last glyph.
 template <class OnGlyph>
-long walkGlyphs(FT_Face f, const std::string& text, long pen, FT_Int32 load, OnGlyph onGlyph) {
-  FT_UInt prev = 0;
+long walkGlyphs(const FacePair& faces, const std::string& text, long pen, bool render, OnGlyph onGlyph) {
+  GlyphPick prev;
   for (unsigned cp : codepoints(text)) {
-    const FT_UInt gi = FT_Get_Char_Index(f, cp);
-    // A char with no glyph gets index 0, which skips kerning on both sides of it. A glyph that
+    const GlyphPick pick = pickGlyph(faces, cp);
+    // A char with no glyph in either face gets index 0, which skips kerning on both sides of it.
+    // Indices of different faces have no kerning in common, so such pairs skip it too. A glyph that
     // fails to load leaves prev unchanged, so the next glyph kerns against the last one drawn.
-    if (prev && gi && FT_HAS_KERNING(f)) {
+    if (prev.index && pick.index && prev.face == pick.face && FT_HAS_KERNING(pick.face)) {
       FT_Vector k;
-      FT_Get_Kerning(f, prev, gi, FT_KERNING_DEFAULT, &k);
+      FT_Get_Kerning(pick.face, prev.index, pick.index, FT_KERNING_DEFAULT, &k);
       pen += k.x;
     }
-    if (FT_Load_Glyph(f, gi, load) != 0) continue;
-    onGlyph(f->glyph, pen);
-    pen += f->glyph->advance.x;
-    prev = gi;
+    if (!loadGlyph(pick, render)) continue;
+    onGlyph(pick.face->glyph, pen);
+    pen += pick.face->glyph->advance.x;
+    prev = pick;
   }
   return pen;
 }
@@ -96,13 +132,13 @@
 int TextPainter::width(const std::string& text, Font font, int size) {
   // Measures without rendering; the shift turns the 26.6 pen into whole pixels, truncating (a pen
   // of 1000 gives 15).
-  return static_cast<int>(walkGlyphs(impl_->face(font, size), text, 0, FT_LOAD_DEFAULT, [](FT_GlyphSlot, long) {}) >> 6);
+  return static_cast<int>(walkGlyphs(impl_->facePair(font, size), text, 0, false, [](FT_GlyphSlot, long) {}) >> 6);
 }
 
 // y is the baseline: each bitmap is placed bitmap_left right of the pen and bitmap_top above y.
 // The return value is the pen's x in pixels after the last glyph.
 int TextPainter::draw(Image& img, const std::string& text, Font font, int size, int x, int y, Rgb colour) {
-  const long pen = walkGlyphs(impl_->face(font, size), text, static_cast<long>(x) << 6, FT_LOAD_RENDER,
+  const long pen = walkGlyphs(impl_->facePair(font, size), text, static_cast<long>(x) << 6, true,
                               [&](FT_GlyphSlot g, long at) {
                                 const int ox = static_cast<int>(at >> 6) + g->bitmap_left;
                                 const int oy = y - g->bitmap_top;
